The BMP, TGA, DDS and raw BGRA writers spell out the same low-level byte work by hand. Whole buffers are appended through long begin/end inserts, values are narrowed with casts that some writers use and others omit, and the PNG transparency key repeats one big-endian expression three times. The TGA run-length encoder also emits its two packet kinds in separate branches, and indexes one past its input when it ends on a raw packet. Please remove this repetition so that each writer reads as a list of file fields. The bytes produced must stay identical, and the declared functions must not change.

These writers exist so that a loader test can describe a picture file field by field and get exact bytes back. They are useful only if someone can hold the code next to the format layout and see that the two agree. At present much of each function is mechanics: `push_back` with a `static_cast`, `insert` with a begin and end pair, and size conversions. The fields are there, but they have to be picked out of that noise.

The most common repetition is appending one `Bytes` to another. `PadRows`, `WriteBmp`, `WriteTga`, `WriteDds` and `WriteRawBgra` all do it with `out.insert(out.end(), x.begin(), x.end())`, and `WriteTga` does it three times in a row. The name of the source buffer appears twice in each call, so a copied line with only one of the two names changed would still compile and would pair iterators from different vectors. A small `Append(out, bytes)` names the buffer once and removes that possibility.

The casts are the second repetition. `WriteBmp` casts `layout.width`, `layout.height`, `layout.infoSize` and `layout.bits` to `std::uint32_t` before handing them to the little-endian helpers, while `WriteTga` passes its `int` fields to `PutLe16` directly. Both forms give the same value, because the parameter is a `std::uint32_t` and the conversion from `int` is modular either way. I follow the shorter form that `WriteTga` already uses. A height of -2, which `BmpLayout` allows for top-down rows, is written as FE FF FF FF with the cast and without it.

Sizes are different, because `size()` returns a `std::size_t` and passing that to a 32-bit parameter would be an implicit narrowing that many compilers warn about. I keep that cast explicit but put it in one place, `PutSize32`, which writes a size or an offset as a little-endian 32-bit value. `PutByte` does the same job for the single-byte fields of the TGA header. It takes a `std::size_t`, so it accepts `layout.id.size()` as well as the `int` fields, and it keeps bits 0 to 7, exactly as the present casts do.

In `WriteBmp` the number 14 also appears twice, once in the `pixelOffset` calculation and once in the `resize` that truncates or pads the info header. Both mean the end of the headers, so I compute `headerSize` once and derive `pixelOffset` from it. `pixelOffset` becomes a `std::size_t`, and the reduction to 32 bits happens when it is written. The stored value is the same, because addition followed by truncation gives the same low 32 bits as truncation followed by addition.

A concrete layout makes that easy to check. Take the default `infoSize` of 40, no palette, no bit-field masks and 4 bytes of pixels. Today `pixelOffset` is 14 + 40 = 54, the file size field is 58, and `resize` receives 54. With the new lines `headerSize` is 54, `pixelOffset` is 54 because the tables are empty, and the file size field is again 58. With a two-entry palette the tables hold 8 bytes, so both versions give a pixel offset of 62 and a file size of 66.

`EncodeTgaRle` has repetition of another kind. It measures a run, and if the run is longer than one unit it writes a header byte, inserts one unit, advances and continues. Otherwise it measures a raw stretch in a second variable, writes a header byte, inserts several units and advances. The two branches differ only in the 0x80 flag and in how many units follow the header. I fold them into one path with a single `length` and a `repeat` flag, so the packet is written in one place.

The folding is safe because the raw count also starts at 1, and the raw branch is reached only when the run length is 1. `length` therefore already holds the right starting value when the second loop begins. That loop is guarded by `!repeat` and keeps its conditions: it stops at the end of the units, at 128 units, or just before two equal neighbours. The run loop keeps its limit of 128 as well, so a run of 130 equal units still becomes a repeat packet of 128 followed by one of 2, with header bytes FF and 81.

There is one more awkward spot in that function. The end of a raw packet is formed as `&values[(i + raw) * valueBytes]`. When the raw packet is the last one and the input has no partial unit at the end, that index equals `values.size()`, which `operator[]` does not permit, even though only the address is wanted. For the one-byte units A and B, `i` is 0, `raw` is 2 and the index is 2 in a vector of size 2. A standard library with checked indexing is entitled to stop there. Computing the position as `values.data()` plus an offset gives the ordinary one-past-the-end pointer, which is valid, and the output is 01 A B as intended.

The units A A B C C show that mixed input keeps its result. Today the first pass finds a run of 2 and writes 81 A, the second finds a raw stretch of 1 because C C follows, and writes 00 B, and the third writes 81 C. In the single path, `length` is 2 with `repeat` true, then 1 with `repeat` false because the second loop sees the equal pair at once, then 2 with `repeat` true. The bytes are the same six.

For the PNG transparency key, gray, green and blue are each built from two bytes with the same shift, or and cast, and only the indices change. Reading a big-endian pair through `Be16At` leaves the offsets 0, 2 and 4 visible, and those are the part worth checking. The condition of six or more bytes and the copy of gray into red stay as they are. A six-byte key of 00 FF 00 80 00 01 still gives red 255, green 128 and blue 1.

I considered describing each header as a list of fields handed to one generic writer. The headers mix one-, two- and four-byte fields, and they mix `int`, `std::uint32_t` and `std::size_t` sources, so a braced list would either need casts again to avoid narrowing errors or need template machinery. That would hide the layout behind more code than it removes. Four short functions in an unnamed namespace are enough, and since they have internal linkage, the header that declares the writers does not have to change.

Callers rely on the exact behaviour. The TGA tests pass values through `EncodeTgaRle` with unit sizes of 1 or depth / 8, the HUD test and the canvas tool use `PadRows`, and the BMP and DDS writers feed several loader and screen tests. None of their calls needs to change, because the signatures and results are the same. The comment above `WriteTga` says that oversized values are truncated by the casts, and this stops being accurate once the casts leave that function, so I reword it to say that only the low bits are kept.

The existing loader tests probably exercise most of these paths already. If I were to pin the encoder down directly, I would compare bytes for A A B C C, for input that ends in a raw packet, for a run longer than 128, and for input with a trailing partial unit. For the headers, the useful checks are a BMP with a negative height, a BMP with an info header larger than 40 bytes, and a TGA with a nonempty id, since those show that field order, padding and the appended buffers are unaffected.

@@ -30,12 +30,35 @@
   PutLe16(out, value >> 16);
 }
 
+namespace {
+
+// Only bits 0 to 7 of the value are kept.
+void PutByte(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A size or offset as LE32. Only bits 0 to 31 are kept.
+void PutSize32(Bytes& out, std::size_t size) {
+  PutLe32(out, static_cast<std::uint32_t>(size));
+}
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The 16-bit value stored high byte first at positions first and first + 1.
+std::uint16_t Be16At(const Bytes& bytes, std::size_t first) {
+  return static_cast<std::uint16_t>((bytes[first] << 8) | bytes[first + 1]);
+}
+
+}  // namespace
+
 // Pads each row to a multiple of 4 bytes. For example, a 9-byte row (three 24-bit pixels) gets (4
 // - 9 % 4) % 4 = 3 zero bytes, and an empty row gets none.
 Bytes PadRows(const std::vector<Bytes>& rows) {
   Bytes out;
   for (const Bytes& row : rows) {
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
     out.resize(out.size() + ((4 - row.size() % 4) % 4), 0);
   }
   return out;
@@ -63,50 +86,51 @@
     for (std::uint32_t mask : layout.masks) PutLe32(tables, mask);
   for (std::uint32_t entry : layout.palette) PutLe32(tables, entry & 0xFFFFFF);
   // Pixels start after the 14-byte file header, the info header and the tables.
-  std::uint32_t pixelOffset = 14 + static_cast<std::uint32_t>(layout.infoSize + tables.size());
+  std::size_t headerSize = 14 + layout.infoSize;
+  std::size_t pixelOffset = headerSize + tables.size();
   Bytes out{'B', 'M'};
-  PutLe32(out, pixelOffset + static_cast<std::uint32_t>(layout.pixels.size()));
+  PutSize32(out, pixelOffset + layout.pixels.size());
   PutLe32(out, 0);
-  PutLe32(out, pixelOffset);
-  PutLe32(out, static_cast<std::uint32_t>(layout.infoSize));
-  PutLe32(out, static_cast<std::uint32_t>(layout.width));
-  PutLe32(out, static_cast<std::uint32_t>(layout.height));
+  PutSize32(out, pixelOffset);
+  PutLe32(out, layout.infoSize);
+  PutLe32(out, layout.width);
+  PutLe32(out, layout.height);
   PutLe16(out, 1);
-  PutLe16(out, static_cast<std::uint32_t>(layout.bits));
+  PutLe16(out, layout.bits);
   PutLe32(out, layout.compression);
-  PutLe32(out, static_cast<std::uint32_t>(layout.pixels.size()));
+  PutSize32(out, layout.pixels.size());
   // 2835 pixels per metre, for both the horizontal and vertical resolution.
   PutLe32(out, 2835);
   PutLe32(out, 2835);
-  PutLe32(out, static_cast<std::uint32_t>(layout.palette.size()));
+  PutSize32(out, layout.palette.size());
   PutLe32(out, 0);
   // 54 bytes have been written, a 40-byte info header. A smaller infoSize truncates the fields
   // written beyond it, and a larger one pads them with zeros.
-  out.resize(14 + layout.infoSize, 0);
-  out.insert(out.end(), tables.begin(), tables.end());
-  out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+  out.resize(headerSize, 0);
+  Append(out, tables);
+  Append(out, layout.pixels);
   return out;
 }
 
 // Writes the 18-byte header, then the id, colour map and pixels exactly as given. Sizes beyond 8
-// or 16 bits are truncated by the casts.
+// or 16 bits keep only their low bits.
 Bytes WriteTga(const TgaLayout& layout) {
   Bytes out;
-  out.push_back(static_cast<std::uint8_t>(layout.id.size()));
-  out.push_back(static_cast<std::uint8_t>(layout.colorMapType));
-  out.push_back(static_cast<std::uint8_t>(layout.imageType));
+  PutByte(out, layout.id.size());
+  PutByte(out, layout.colorMapType);
+  PutByte(out, layout.imageType);
   PutLe16(out, layout.mapFirst);
   PutLe16(out, layout.mapLength);
-  out.push_back(static_cast<std::uint8_t>(layout.mapEntryBits));
+  PutByte(out, layout.mapEntryBits);
   PutLe16(out, layout.xOrigin);
   PutLe16(out, layout.yOrigin);
   PutLe16(out, layout.width);
   PutLe16(out, layout.height);
-  out.push_back(static_cast<std::uint8_t>(layout.pixelBits));
-  out.push_back(static_cast<std::uint8_t>(layout.descriptor));
-  out.insert(out.end(), layout.id.begin(), layout.id.end());
-  out.insert(out.end(), layout.colorMap.begin(), layout.colorMap.end());
-  out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+  PutByte(out, layout.pixelBits);
+  PutByte(out, layout.descriptor);
+  Append(out, layout.id);
+  Append(out, layout.colorMap);
+  Append(out, layout.pixels);
   if (layout.footer) {
     // The footer holds the extension offset, a zero developer-area offset and the signature.
     PutLe32(out, layout.extensionOffset);
@@ -123,23 +147,21 @@
 Bytes EncodeTgaRle(const Bytes& values, int valueBytes) {
   Bytes out;
   std::size_t count = values.size() / valueBytes;
-  auto same = [&](std::size_t a, std::size_t b) {
-    return std::memcmp(&values[a * valueBytes], &values[b * valueBytes], valueBytes) == 0;
-  };
+  // unit(count) is a valid end position, so a packet may reach the last unit.
+  auto unit = [&](std::size_t index) { return values.data() + index * valueBytes; };
+  auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(unit(a), unit(b), valueBytes) == 0; };
   for (std::size_t i = 0; i < count;) {
-    std::size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
-    if (run > 1) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), &values[i * valueBytes], &values[i * valueBytes] + valueBytes);
-      i += run;
-      continue;
-    }
-    std::size_t raw = 1;
-    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-    out.push_back(static_cast<std::uint8_t>(raw - 1));
-    out.insert(out.end(), &values[i * valueBytes], &values[(i + raw) * valueBytes]);
-    i += raw;
+    std::size_t length = 1;
+    while (i + length < count && length < 128 && same(i, i + length)) ++length;
+    bool repeat = length > 1;
+    // A raw packet stops at 128 units or before the next two equal units, which start a repeat
+    // packet.
+    while (!repeat && i + length < count && length < 128 &&
+           !(i + length + 1 < count && same(i + length, i + length + 1)))
+      ++length;
+    PutByte(out, (repeat ? 0x80 : 0) | (length - 1));
+    out.insert(out.end(), unit(i), unit(i + (repeat ? 1 : length)));
+    i += length;
   }
   return out;
 }
@@ -151,8 +173,8 @@
   Bytes out{'D', 'D', 'S', ' '};
   PutLe32(out, 124);
   PutLe32(out, layout.headerFlags);
-  PutLe32(out, static_cast<std::uint32_t>(layout.height));
-  PutLe32(out, static_cast<std::uint32_t>(layout.width));
+  PutLe32(out, layout.height);
+  PutLe32(out, layout.width);
   PutLe32(out, layout.pitch);
   PutLe32(out, 0);   // depth
   PutLe32(out, 1);   // mipmap count
@@ -164,7 +186,7 @@
   for (std::uint32_t mask : layout.masks) PutLe32(out, mask);
   PutLe32(out, 0x1000);   // caps: texture
   out.resize(128, 0);
-  out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+  Append(out, layout.pixels);
   return out;
 }
 
@@ -174,7 +196,7 @@
   PutLe32(out, channelBits);
   PutLe32(out, width);
   PutLe32(out, height);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  Append(out, pixels);
   return out;
 }
 
@@ -213,11 +235,11 @@
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
     } else {
-      key.gray = static_cast<png_uint_16>((layout.transparency[0] << 8) | layout.transparency[1]);
+      key.gray = Be16At(layout.transparency, 0);
       if (layout.transparency.size() >= 6) {
         key.red = key.gray;
-        key.green = static_cast<png_uint_16>((layout.transparency[2] << 8) | layout.transparency[3]);
-        key.blue = static_cast<png_uint_16>((layout.transparency[4] << 8) | layout.transparency[5]);
+        key.green = Be16At(layout.transparency, 2);
+        key.blue = Be16At(layout.transparency, 4);
       }
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
